goodsTableList describes stock, consumption, points and picker tables in one long return expression, and most of the explanation sits in a single block of comments above it. That block has drifted from the code: it calls everything after xfsp a points table, although xfclass and xfsptemp are not. Someone changing one table has to search a distant comment for its notes. Please organise the file by subject, with accurate notes next to the tables they describe. The returned list must keep the same tables in the same order, with the same columns, defaults and indexes.

goodsTableList is one function whose whole body is a single braced return. The tables in it cover several subjects: goods classes and stock, consumption lines and categories, points rules, points exchange, card-class upgrades, and the two shapes used by the goods pickers. Nothing in the structure marks where one subject ends and the next begins, apart from a few comments between entries.

The larger weakness is the comment above the function. It describes spclass, xssp, kccl and xfsp, then says that the rest are the points tables. That is wrong for xfclass, which holds a text column of its own name and jsgzuse, and it is wrong for xfsptemp, whose own comment says it never holds rows. A second comment inside the function traces a few shorthands and lists four unique indexes by table and column, so whoever adds or drops a unique index also has to remember a sentence at the top.

The cause is that there is only one place to attach prose, because there is only one function. Rewording the block would correct today's mistake, but the next table added in the middle would make it wrong again. I prefer to give each subject its own function, so that its notes sit directly above its tables and a reader meets both together.

I settle on five groups: stockTables, consumptionTables, pointsRuleTables, exchangeAndUpgradeTables and pickerTables. Their boundaries follow the existing sequence, so no table has to move. The card-class upgrade table sjjl stays with the exchange tables because it directly follows them and is a single table. A function just for sjjl would add ceremony without making anything easier to find, and the comment about its column widths can stay beside it.

The public function then joins the groups in order. table_lists.h already has joinColumns, which does this for column groups, so a small joinTables with the same loop is the natural counterpart. I keep joinTables local to this source file, since no other file needs it for this purpose. Its parameter is a std::initializer_list, and table_lists.h already includes the header for that, so no new include is necessary.

Linkage needs some care. The group functions and joinTables belong in an unnamed namespace inside schema, so they cannot collide with helpers of the same name in other source files. goodsTableList must stay outside that unnamed namespace, because table_lists.h declares it in schema and schema/tables.cpp calls it together with systemTableList, memberTableList and the others. Its signature stays as it is, so that caller needs no change.

Order is the property most easily damaged here. The account-set tables are probably created in list order, so I treat the sequence as part of the result. Take the boundary after the stock journal, the table with lookup indexes on spno and jthdate. At present the next entry in the braced list is xfsp. With the groups, the journal is the last element of stockTables() and xfsp is the first element of consumptionTables(); joinTables appends the second vector straight after the first, so xfsp still follows the journal.

Defaults survive in the same way. Today text("jsgzuse", 50, "员工提成1") yields a Text column of width 50 with Default::Value and that literal. Inside consumptionTables the call is the same, and copying a Column copies its fields unchanged. The names and literals are string_view members pointing at string literals, which live for the whole program, so they remain valid after the temporary group vectors are destroyed.

The cost is that each Table is copied once more while the lists are joined. The tables are small descriptions, and the caller in schema/tables.cpp already copies whole lists in its loop over a braced list. Moving elements out would not help, because the elements of an initializer_list are const. I accept the extra copy in exchange for a plain loop that matches joinColumns.

General facts still deserve a single statement, so I keep one short comment ahead of the groups. It covers the pid key, what each kind of column takes when an insert omits it, and how unique indexes differ from lookup indexes. I also state there that dates and text without a literal have no default, which the present summary of defaults does not say in general. The notes on particular tables, such as xfsp putting uploadColumns before splx and spjc, move to the group that owns them.

A test should pin the result of goodsTableList(), not the grouping. The most useful check compares the sequence of table names with a written list, which catches a group that is left out, repeated or put in the wrong place. A second check can look at tables on either side of a boundary, for example that xfclass keeps its jsgzuse literal and that dhsp keeps its unique index on spno. Table has no equality operator in table.h, so such a test has to compare the fields it cares about one by one.

@@ -8,19 +8,26 @@
 
 using namespace col;
 
-// Describes the goods group of an account set. spclass holds classes with a unique classno, and
-// xssp holds items with a unique spno and a lookup on their class. kccl is the stock journal,
-// indexed by item and date. xfsp holds consumption lines, which put the shared uploadColumns
-// between their own fields and splx/spjc. The rest are the points tables. Each table starts with
-// the auto key pid. Columns left out of an insert take the shorthand defaults: zero for numbers,
-// false for booleans unless true is given, and the written literal where one appears.
-std::vector<Table> goodsTableList()
+namespace {
+
+// Each table below starts with the auto key pid. Columns left out of an insert take the shorthand
+// defaults: the written literal where one appears, otherwise zero for numbers and false for
+// booleans unless true is given. Dates and text without a literal have no default. A unique index
+// rejects a second row with the same value; a lookup index does not.
+
+// Joins table groups into one list, keeping the order of the groups and of their tables.
+std::vector<Table> joinTables(std::initializer_list<std::vector<Table>> groups)
 {
-    // A trace through the col shorthands: real("mxfje", "1") becomes a Double column with
-    // Default::Value and literal 1, while real("xsjg") becomes a Double with Default::Zero.
-    // text("classno", 30) is Text of width 30 with no default. The unique indexes on
-    // spclass.classno, xssp.spno, spxfjf.spclass and dhsp.spno reject a second row with the same
-    // value. The lookup indexes are not unique.
+    std::vector<Table> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Goods and stock. spclass holds classes with a unique classno, and xssp holds items with a
+// unique spno and a lookup on their class. kccl is the stock journal, indexed by item and date.
+std::vector<Table> stockTables()
+{
     return {
         {"spclass",
          {key("pid"), text("classno", 30), text("classname", 80), text("upclassno", 30),
@@ -37,6 +44,14 @@
           text("czsm", 50), real("dj"), real("cbdj"), real("jhsl"), real("thsl"), real("xssl"),
           real("xsthsl"), real("curkc"), text("actor", 50), text("xfdh", 50), text("fdh", 30)},
          {lookupIndex({"spno"}), lookupIndex({"jthdate"})}},
+    };
+}
+
+// Consumption. xfsp holds the consumption lines, which put the shared uploadColumns between their
+// own fields and splx/spjc. xfclass holds the consumption categories.
+std::vector<Table> consumptionTables()
+{
+    return {
         {"xfsp",
          joinColumns({{key("pid"), text("xfno", 50), integer("memberid"), text("memberno", 20),
                        text("spno", 50), text("spname", 60), real("spdj"), real("ydzkl"),
@@ -52,6 +67,14 @@
         {"xfclass",
          {key("pid"), text("xfclass", 20), text("jsgzuse", 50, "员工提成1")},
          {}},
+    };
+}
+
+// Points rules: the general settings in xfjf, the rules per goods class in spxfjf, where spclass
+// is unique, and the points ranges in jffltable.
+std::vector<Table> pointsRuleTables()
+{
+    return {
         // One row; the defaults are those of the row the points-settings window creates.
         {"xfjf",
          {key("pid"), boolean("jfzt"), datetime("ksdate"), text("jffs", 50, "消费时积分"),
@@ -66,6 +89,14 @@
         {"jffltable",
          {key("pid"), text("cardno", 5), integer("minjf"), integer("maxjf"), real("perflje")},
          {}},
+    };
+}
+
+// Points exchange and card-class upgrades. dhsp lists each spno once. jfdhmain and dhjf are both
+// looked up by jfdhdh and end with the shared uploadColumns. sjjl records the upgrades.
+std::vector<Table> exchangeAndUpgradeTables()
+{
+    return {
         {"dhsp",
          {key("pid"), text("spno", 50), text("spname", 80), integer("dhjf"),
           integer("dhsl", "1")},
@@ -89,7 +120,13 @@
           integer("sjqjf"), text("sjqcardno", 5), text("sjqcardname", 50),
           text("sjhcardno", 50)},
          {}},
-        // Never hold rows: they only give the goods pickers' cached lists their shape.
+    };
+}
+
+// Never hold rows: they only give the goods pickers' cached lists their shape.
+std::vector<Table> pickerTables()
+{
+    return {
         {"xfsptemp",
          {key("pid"), text("spno", 50), text("spname", 60), real("spdj"), real("spnum"),
           boolean("isfwxsp"), real("zkl")},
@@ -101,4 +138,13 @@
     };
 }
 
+}  // namespace
+
+// Describes the goods group of an account set, subject by subject.
+std::vector<Table> goodsTableList()
+{
+    return joinTables({stockTables(), consumptionTables(), pointsRuleTables(),
+                       exchangeAndUpgradeTables(), pickerTables()});
+}
+
 }  // namespace schema
